The dispatcher tests built on Rig repeat the same steps by hand. The flat depth fill is written out twice, and so is the creation of a one-frame object at the view centre. The pixel checks add the object's origin to each offset themselves, and each check of the chosen blitter is an update followed by a separate look at lastMember. TwoPartsAndChildren even gives its rig a second name halfway through. Please let Rig carry these steps, so that each test shows only the situation it sets up. What the tests verify must stay the same.

Rig is the small fixture in this test source that puts one solid sprite over flat terrain. Its constructor fills the depth buffer, registers the object, gives it a frame, places it at the origin and shows it. Apart from that, it only offers o(), so a test that needs one of those steps again has to write it out. TwoPartsAndChildren does so for both the depth fill and the object creation.

The tests also share a reading pattern. In ProbeAndGrid and SeenWhole, an update that must return 0 is followed by a comparison of lastMember with a blitter name. That pair stands five times in the two tests, and the interesting lines, such as setting S3D_OF2_PROBE or S3D_OF_ERASE, are squeezed between the copies. NegativeBiasClamps adds originX and originY to an offset of 3 twice, and TwoPartsAndChildren keeps x and y locals for the same sum. In the same test, the alias p for r is introduced in the middle, so one object goes by two names.

The natural home for all this is Rig, because every one of these steps needs the stage and the pixel check also needs the object's id. Free functions would have to take the rig as an argument and would gain nothing. Moving the steps into ObjStage is not an option, because that type lives in a shared header and serves other users. So I give Rig four members: setGround for the flat depth, add for a placed object, drawnBy for an update plus the blitter it ended with, and at for a pixel relative to the object's origin.

The delicate step is creation. The constructor shows its object right after placing it, whereas the child gets its parent between ObjSetPos and ObjShow. Whether showing first and attaching afterwards would behave the same still has to be checked in the scene code, and a refactor should not depend on the answer. So add stops before showing and its comment says so. Each caller calls ObjShow itself, and the child keeps the order position, parent, show.

Failure handling needs care as well. The constructor can only use EXPECT_EQ on ObjAdd, since a fatal assertion cannot return from a constructor, while the child's creation uses ASSERT_EQ. The shared add returns the index, so it cannot hold a fatal assertion either and uses EXPECT_EQ. Without a further check, a failed child creation would run on to dereference the result of Obj(child). Obj is documented to return null for a bad index or an inactive entry, so I assert that the result is not null just before taking the reference. The test still stops there, and ObjAdd's return code is still compared with 0.

drawnBy returns a std::string. When the update returns 0, it is a copy of lastMember; otherwise it is a text holding the error code. I considered returning only lastMember and leaving the update check to the caller, but that would keep the pair I want to remove. Ignoring the error inside the helper would be worse, because a stale name from the previous update could then satisfy the comparison. With the error in the string, a failed update can never equal a blitter name.

I use ASSERT_EQ on that string. Today a failed update ends the test, and that must remain so. The price is that a wrong blitter name also ends the test, where EXPECT_STREQ lets it go on. A passing run is unaffected, and in a failing run the later steps build on the state left by the earlier draw, so stopping loses little. The alternative, EXPECT_EQ, would let a test continue after a failed update, which I like less.

Two examples show that the outcome is the same. The first step of ProbeAndGrid uses Rig r(30000). At present the update has to return 0 and lastMember has to be "RleBlitZ"; with drawnBy, the returned string has to be "RleBlitZ", which holds under exactly those two conditions. If the update returned -4, the present code would report -4 against 0, and the new check would report "update failed: -4" against "RleBlitZ". For the pixel check, an object with originX 42 and originY 26 is read at column 45 and row 29 both through the long expression and through at(3, 3).

In TwoPartsAndChildren, the second terrain depth remains the object's depth plus 10000, cut to uint16_t as before; an object at depth 18000 gets ground at 28000. Invalidate stays in the test, because the constructor's fill has no such call and the helper should only write depths. The pixels at rows 29 and 30 of column 2 are read after the same update as now, so dropping the x and y locals changes nothing. The sprite for the child is now made just before ObjAdd instead of after it, which only changes when the random generator is used, not what it yields.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives: the five blitter names, the value 77 present or absent at the same four pixels, the S3D_OF_DRAWN bit on the child and the released S3D_CH_LINK bit on the parent. The drawing code is not involved, and no include is required, because std::string and std::to_string already come with the fixture header.

@@ -73,7 +73,7 @@
   ObjStage t{96, 64, 5};
   int32_t id = -1;
   explicit Rig(uint16_t ground, int32_t w = 12, int32_t h = 12) {
-    for (int32_t i = 0; i < t.s.width * t.s.height; ++i) t.s.depth[i] = ground;
+    setGround(ground);
     DibPtr dib(dibCreate(w, h, 8, 256, 1));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) *dibPixelPtr(dib.get(), nullptr, x, y) = 77;
@@ -82,31 +82,45 @@
     t.art.sprites.emplace_back(out);
     auto& table = t.art.frameTables.emplace_back(
         std::make_unique<std::vector<const RleSprite*>>(1, out));
-    EXPECT_EQ(t.s.ObjAdd(&id, 1, nullptr, 0, 0, w / 2, h / 2, &t), 0);
-    t.s.ChanSet(id, 0, 1, table->data(), 1);
-    t.s.ObjSetPos(id, 0, 0, 0);
+    id = add(w / 2, h / 2, table->data());
     t.s.ObjShow(id, 0);
   }
   SceneObj& o() { return *t.s.Obj(id); }
+  // Makes the whole terrain flat at depth `ground`.
+  void setGround(uint16_t ground) {
+    for (int32_t i = 0; i < t.s.width * t.s.height; ++i) t.s.depth[i] = ground;
+  }
+  // Adds an object with one channel of one frame at the view centre; the caller shows it.
+  int32_t add(int32_t anchorX, int32_t anchorY, const RleSprite* const* frames) {
+    int32_t i = -1;
+    EXPECT_EQ(t.s.ObjAdd(&i, 1, nullptr, 0, 0, anchorX, anchorY, &t), 0);
+    t.s.ChanSet(i, 0, 1, frames, 1);
+    t.s.ObjSetPos(i, 0, 0, 0);
+    return i;
+  }
+  // Updates; the blitter of the last channel drawn, or the error of a failed update.
+  std::string drawnBy() {
+    const int e = t.update();
+    return e != 0 ? "update failed: " + std::to_string(e) : std::string(t.s.lastMember);
+  }
+  // The work-surface pixel at an offset from the object's frame origin.
+  uint8_t at(int32_t dx, int32_t dy) { return t.at(o().originX + dx, o().originY + dy); }
 };
 
 TEST(ObjDraw, ProbeAndGrid) {
   Rig r(30000);
-  ASSERT_EQ(r.t.update(), 0);
-  EXPECT_STREQ(r.t.s.lastMember, "RleBlitZ");  // no grid: every pixel is tested
+  ASSERT_EQ(r.drawnBy(), "RleBlitZ");  // no grid: every pixel is tested
   // The probe pixel is farther than the object: drawn without a test.
   r.o().flags2 |= S3D_OF2_PROBE;
   r.o().probeX = 3;
   r.o().probeY = 3;
   r.t.s.ObjSetAnchor(r.id, 6, 6);
-  ASSERT_EQ(r.t.update(), 0);
-  EXPECT_STREQ(r.t.s.lastMember, "rleDraw8");
+  ASSERT_EQ(r.drawnBy(), "rleDraw8");
   // A probe outside the scene falls back to the grid test (none here).
   r.o().probeX = 5000;
   r.o().flags &= ~S3D_OF_SEEN;
   r.t.s.ObjSetAnchor(r.id, 6, 6);
-  ASSERT_EQ(r.t.update(), 0);
-  EXPECT_STREQ(r.t.s.lastMember, "RleBlitZ");
+  ASSERT_EQ(r.drawnBy(), "RleBlitZ");
   // The grid test without a grid knows nothing (no division by a tile size of 0).
   cScene3DFields none;
   EXPECT_EQ(s3dGridSeen(none, DibRect{0, 0, 4, 4}, 10), 0);
@@ -120,14 +134,12 @@
   ASSERT_EQ(r.t.update(), 0);
   EXPECT_NE(r.o().flags & S3D_OF_SEEN_N0, 0u);
   r.o().flags |= S3D_OF_ERASE;  // repaint in place, the bit kept
-  ASSERT_EQ(r.t.update(), 0);
-  EXPECT_STREQ(r.t.s.lastMember, "rleDraw8");
+  ASSERT_EQ(r.drawnBy(), "rleDraw8");
   // Moving clears it; a hidden pixel keeps it off.
   r.t.s.depth[static_cast<size_t>(r.o().originY + 2) * r.t.s.width + r.o().originX + 2] = 1;
   r.t.s.ObjSetPos(r.id, 1, 0, 0);
   EXPECT_EQ(r.o().flags & S3D_OF_SEEN, 0u);
-  ASSERT_EQ(r.t.update(), 0);
-  EXPECT_STREQ(r.t.s.lastMember, "RleBlitZ");
+  ASSERT_EQ(r.drawnBy(), "RleBlitZ");
 }
 
 // Objects nearer than the eye's depth plane (a large negative bias) are in front of all terrain.
@@ -136,11 +148,11 @@
   r.t.s.ObjSetDepthBias(r.id, 2000);  // lifted far towards the eye
   ASSERT_EQ(r.t.update(), 0);
   EXPECT_EQ(r.o().depth, 0);
-  EXPECT_EQ(r.t.at(r.o().originX + 3, r.o().originY + 3), 77);
+  EXPECT_EQ(r.at(3, 3), 77);
   r.t.s.ObjSetDepthBias(r.id, -2000);  // pushed behind everything
   ASSERT_EQ(r.t.update(), 0);
   EXPECT_EQ(r.o().depth, 0xFFFF);
-  EXPECT_NE(r.t.at(r.o().originX + 3, r.o().originY + 3), 77);
+  EXPECT_NE(r.at(3, 3), 77);
 }
 
 TEST(ObjDraw, TwoPartsAndChildren) {
@@ -149,28 +161,22 @@
   r.o().biasNear = 0;
   r.o().biasFar = 20000;  // the bottom part behind the terrain
   ASSERT_EQ(r.t.update(), 0);
-  const int32_t ground = r.o().depth + 10000;
-  for (int32_t i = 0; i < r.t.s.width * r.t.s.height; ++i)
-    r.t.s.depth[i] = static_cast<uint16_t>(ground);
+  r.setGround(static_cast<uint16_t>(r.o().depth + 10000));
   r.t.s.Invalidate();
   ASSERT_EQ(r.t.update(), 0);
-  const int32_t x = r.o().originX + 2, y = r.o().originY;
-  EXPECT_EQ(r.t.at(x, y + 29), 77);   // rows 0-29: the top part at the near bias
-  EXPECT_NE(r.t.at(x, y + 30), 77);   // rows 30-39: the bottom part at the far bias
+  EXPECT_EQ(r.at(2, 29), 77);   // rows 0-29: the top part at the near bias
+  EXPECT_NE(r.at(2, 30), 77);   // rows 30-39: the bottom part at the far bias
   // A child attached through a link channel is drawn by its parent, not by the object pass.
-  Rig& p = r;
-  int32_t child = -1;
-  ASSERT_EQ(p.t.s.ObjAdd(&child, 1, nullptr, 0, 0, 0, 0, &p.t), 0);
-  p.t.s.ChanSet(child, 0, 1, p.t.frames(1), 1);
-  p.t.s.ObjSetPos(child, 0, 0, 0);
-  p.t.s.ObjSetParent(child, p.id);
-  p.t.s.ObjShow(child, 0);
-  SceneObj& c = *p.t.s.Obj(child);
+  const int32_t child = r.add(0, 0, r.t.frames(1));
+  r.t.s.ObjSetParent(child, r.id);
+  r.t.s.ObjShow(child, 0);
+  ASSERT_NE(r.t.s.Obj(child), nullptr);
+  SceneObj& c = *r.t.s.Obj(child);
   c.flags2 |= S3D_OF2_ATTACHED;
   c.linkChan = 0;
-  ASSERT_EQ(p.t.update(), 0);
+  ASSERT_EQ(r.t.update(), 0);
   EXPECT_NE(c.flags & S3D_OF_DRAWN, 0u);
-  EXPECT_EQ(p.o().states[0].bits & S3D_CH_LINK, 0);  // released after the passes
+  EXPECT_EQ(r.o().states[0].bits & S3D_CH_LINK, 0);  // released after the passes
 }
 
 // With a coarse depth grid, the shortcuts (grid, seen-whole bits) draw exactly what a depth test
